PrefixLineEdit does not respect the text margins that its owner sets. Each time it places its prefix and suffix, it sets the left, top and bottom margins without regard to the owner's values, even when the field has neither text. The right margin survives only until a suffix is used, and clearing the suffix does not bring it back.

The owner's margins should hold on all four sides. The prefix and suffix should sit inside them, with their own room added on top, and repeated placement must not make the margins grow. Fields whose owner sets no margins must look as they do now.

placePrefix() ends with setTextMargins(left, 0, right, 0), where left starts at 0 and right starts at textMargins().right() only while suffix_ is null. The top and bottom margins are therefore always zeroed, and the left one is either 0 or whatever the prefix needs. The existing comment admits half of this: it says that the right margin is the owner's as long as there is no suffix. The function runs on every style or font change, and probably on resize too, so an owner's margin disappears soon after it is set.

Take a field with no prefix and no suffix whose owner calls setTextMargins(8, 0, 30, 0). The present code turns that into (0, 0, 30, 0) the next time it runs, although it has nothing to place. The need for left room seems real in this program: the phone input gives its search field a prefix of four spaces, which is probably a way to reserve space that a plain margin cannot hold.

The root cause is that one set of margins carries two things: what the owner asked for and what the labels take. Once they are summed, textMargins() alone cannot tell them apart. Simply adding the label room to the current margins would make them grow on every call. I therefore need to remember both the margins as last placed and the owner's share of them. Then a side that still has the placed value was not touched, and its remembered share stands, while any other value is a new one from the owner.

I compare each side separately instead of the four together. An owner may read textMargins(), change only the right side and write the result back. If I compared the whole set, that would count as new margins, and the left side, which already contains the prefix's room, would be taken as the owner's and get the prefix's room a second time. Side by side, the left value still matches the placed one, so only the right changes.

For storage, new members or an overriding setter would need a changed class declaration, and setTextMargins() is not virtual in QLineEdit anyway. Two dynamic properties on the prefix label do the job, because that label exists from construction and lives as long as the field. Properties that were never set read as zero margins, which is the right starting state. The style sheet should have no reason to select on these names, so no repolish is needed.

The labels must follow the margins as well. With a 200 px wide field, a 30 px wide suffix label and an owner's right margin of 24, the present code puts the suffix at x = 156 and sets the right margin to 36, so the suffix stands in the strip that the owner reserved. The new code puts it at x = 132 and sets the margin to 60. On the next pass 60 equals the placed value, so the owner's share is still 24 and the result is again 60. If the suffix becomes empty, the margin returns to 24, where the present code leaves 0. The prefix shifts by the owner's left margin in the same way. Both labels are centred between the top and bottom margins, because QLineEdit centres its text there. With zero owner margins, every formula reduces to the present one.

Two limits remain. QLineEdit sends the field no event that this class handles when setTextMargins() is called, so a margin set after the prefix is only combined with it the next time placePrefix() runs, just as the present code only restores the prefix's room then. Also, an owner who sets a side to exactly the placed value is treated as not having changed it, which I accept because the visible margin is then the one requested.

A test should set all four margins on a field without a prefix or suffix, resize it twice and expect them unchanged. It should then add a suffix, check that the right margin exceeds the owner's by the label width plus 6 after several resizes, and clear the suffix to get the owner's value back. A further case should change only the right margin through a read and write of textMargins() while a prefix is set, and check that the left margin does not grow.

@@ -4,10 +4,41 @@
 #include "shared/widgets/labels.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QMargins>
+#include <QtCore/QVariant>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionFrame>
 
 #include <algorithm>
+
+namespace {
+
+// The style sheet pads the text by 14 px (13 px with the focus border).
+constexpr int kSidePadding = 14;
+// Between the end of the typed text and the suffix.
+constexpr int kSuffixGap = 6;
+
+// Kept on the prefix label: the text margins as placePrefix() last set them, and the share of
+// them that is the owner's own.
+constexpr char kPlacedMargins[] = "placedMargins";
+constexpr char kOwnerMargins[] = "ownerMargins";
+
+// The text margins the field's owner set, without the room made for the prefix and the suffix.
+// A side that still has the value placePrefix() gave it keeps the owner's share known so far; any
+// other value is the owner's new one. Each side is judged alone, so an owner may read the
+// margins, change one side and set them again.
+QMargins ownerMargins(const QLineEdit& edit, const QLabel& store) {
+    const QMargins now = edit.textMargins();
+    const auto placed = store.property(kPlacedMargins).value<QMargins>();
+    const auto known = store.property(kOwnerMargins).value<QMargins>();
+    const auto side = [&](int (QMargins::*get)() const) {
+        return (now.*get)() == (placed.*get)() ? (known.*get)() : (now.*get)();
+    };
+    return QMargins(side(&QMargins::left), side(&QMargins::top), side(&QMargins::right),
+                    side(&QMargins::bottom));
+}
+
+}  // namespace
 
 PrefixLineEdit::PrefixLineEdit(QWidget* parent)
     : QLineEdit(parent), prefix_(plainLabel(QStringLiteral("inputPrefix"), this)) {
@@ -44,26 +75,34 @@
 }
 
 void PrefixLineEdit::placePrefix() {
-    // The style sheet pads the text by 14 px (13 px with the focus border).
-    // Without a suffix the right margin is whatever the owner set.
-    int left = 0, right = suffix_ ? 0 : textMargins().right();
+    // The prefix and the suffix stand inside the owner's margins and add their room to them.
+    const QMargins owner = ownerMargins(*this, *prefix_);
+    // The line edit centres its text between the top and bottom margins; so are the labels.
+    const auto centredY = [&](const QLabel* label) {
+        return (height() + owner.top() - owner.bottom() - label->height()) / 2;
+    };
+    int left = owner.left(), right = owner.right();
     if (!prefix_->text().isEmpty()) {
         prefix_->adjustSize();
-        prefix_->move(14, (height() - prefix_->height()) / 2);
+        prefix_->move(kSidePadding + owner.left(), centredY(prefix_));
         // The text goes where the prefix's own text ends (its trailing space included): the line
         // edit already starts its text a few pixels into the padded frame, which a margin of the
         // label's whole width would add once more, showing a second space.
         QStyleOptionFrame option;
         initStyleOption(&option);
         const int textStart = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).left() + 2;
-        left = std::max(0, prefix_->x() + prefix_->fontMetrics().horizontalAdvance(prefix_->text()) - textStart);
+        left = std::max(owner.left(),
+                        prefix_->x() + prefix_->fontMetrics().horizontalAdvance(prefix_->text()) - textStart);
     }
     if (suffix_ && !suffix_->text().isEmpty()) {
         suffix_->adjustSize();
-        suffix_->move(width() - 14 - suffix_->width(), (height() - suffix_->height()) / 2);
-        right = suffix_->width() + 6;
+        suffix_->move(width() - kSidePadding - owner.right() - suffix_->width(), centredY(suffix_));
+        right = owner.right() + suffix_->width() + kSuffixGap;
     }
-    setTextMargins(left, 0, right, 0);
+    const QMargins placed(left, owner.top(), right, owner.bottom());
+    prefix_->setProperty(kOwnerMargins, QVariant::fromValue(owner));
+    prefix_->setProperty(kPlacedMargins, QVariant::fromValue(placed));
+    setTextMargins(placed);
 }
 
 void setInputError(QWidget* input, bool error) {
